The three public functions in the window manager code each repeat the same steps to get from the application object to Qt's X11 connection. Each reply from xcb also has to be told separately how it is freed. This repetition buries the part where the functions differ, namely what they do without X11, and makes a slip in one copy easy to miss. Please state each of these rules once. Results and requests to the X server should stay as they are, except that an X11 interface offering a null connection should count as no X11.

The functions windowManagerRuns, keyboardIsNowhere and giveKeyboardTo all open in the same way. They test qGuiApp, ask it for the QNativeInterface::QX11Application interface, handle the case where that is null, and then call x11->connection(). After that, none of them uses x11 again. The interface is only a stepping stone to the xcb_connection_t pointer, yet each function spells out the whole path and keeps an extra local variable for it.

The second repetition concerns ownership. Owned is a std::unique_ptr whose deleter type is decltype(&std::free), a plain function pointer. Such a deleter has no usable default, so the property reply, the atom reply and the focus reply each have to pass &std::free as a second constructor argument. The type already says that the reply is owned, but every construction has to repeat how it is released. This also stretches the nested xcb calls over more lines than they need.

What really differs between the public functions is the answer without X11. windowManagerRuns returns true, because elsewhere the compositor hands out the keyboard. keyboardIsNowhere returns false, and giveKeyboardTo calls window.requestActivate(). Those three fallbacks are decisions that belong to their functions, so I want to leave them there and share only the lookup. A helper that also took a fallback value would hide precisely the part a reader needs to see, and it would not fit giveKeyboardTo, which performs an action instead of returning a value.

So I add x11Connection to the anonymous namespace. It returns Qt's connection, or null when there is no application object or no X11 interface. Each public function then begins by fetching the connection and testing it, followed by its own fallback. I considered having the helper return the interface pointer instead, but then every caller would still need a second step to reach the connection, and that step is part of the repetition. I also do not keep the pointer in a static variable: the application object may not exist yet at the first call, and a remembered null would then be wrong later on.

For the replies I give Owned a small stateless deleter type, FreeReply, whose call operator passes the pointer to std::free. Because std::unique_ptr can default-construct that deleter, each reply is built from the xcb result alone. The operator takes void *, so one type serves every reply structure without becoming a template itself. Writing a factory function around the existing alias would also remove the repeated argument, but it would leave the awkward constructor in place for anyone who builds an Owned directly.

Take a call made while qGuiApp is null. Under the present lines x11 becomes null, so windowManagerRuns returns true, keyboardIsNowhere returns false and giveKeyboardTo falls back to requestActivate(). Under the new lines x11Connection makes the same test and returns null, and the three functions take the same branches. An application running on another platform, where nativeInterface returns null, goes through the same path with the same outcomes.

Now take an X11 session where the input focus has reverted to PointerRoot. Today keyboardIsNowhere gets a reply whose focus equals XCB_INPUT_FOCUS_POINTER_ROOT and returns true, and the reply is freed on return. The new lines send the same single request, make the same comparison and free the reply at the same point through FreeReply. If the reply is lost, the owning pointer is null, the result is false in both versions, and the deleter is not called, since std::unique_ptr skips it for a null pointer.

There is one case in which the behaviour does differ. If the interface exists but its connection() returns null, the present lines pass that null pointer on to xcb, which is not meant to work with it. The new test is on the connection itself, so this case joins the other ones without X11 and gets the same fallback. I do not expect a running application on X11 to reach it, and treating it as no X11 is the only sensible reading of a missing connection.

The rest stays put. The public signatures do not change, which matters because ActivationPolicy.cpp combines keyboardIsNowhere() with !windowManagerRuns() and calls giveKeyboardTo on a window handle. The atom is still requested only if it exists, with the same name and length. The comment at the top of the anonymous namespace does need an adjustment, though: it says that each public function looks for the X11 interface, whereas they will now look for the connection. The detail about the application object moves to the comment on the helper, where the test is made.

A test should pin down the fallbacks, since they are where a shared lookup could go wrong unnoticed. On a platform without X11, windowManagerRuns should be true and keyboardIsNowhere false, and the same should hold before an application object is constructed. On X11, a server without a window manager should give false from windowManagerRuns, and setting the focus to PointerRoot should make keyboardIsNowhere true. A memory checker run over the X11 cases would additionally confirm that each reply is released exactly once.

@@ -17,20 +17,30 @@
 namespace {
 
 // Asks the X server, over Qt's own connection, who looks after the keyboard focus, and sets that
-// focus directly when asked to. Each public function first looks for Qt's X11 interface; without
-// it, or without an application object, it gives a fixed answer or leaves the matter to Qt. The
-// two queries wait for the server's reply, which xcb allocates with malloc and the caller must
-// free, hence the owning pointer.
-template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+// focus directly when asked to. Each public function first looks for that connection; without it,
+// it gives a fixed answer or leaves the matter to Qt. The two queries wait for the server's reply,
+// which xcb allocates with malloc and the caller must free, hence the owning pointer.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class Reply> using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// Qt's connection to the X server, or null without an application object or without Qt's X11
+// interface. Looked up anew each time, as the application object may come later than the first call.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11
+        = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 // Reads one window id from the property `check` of `window`, or XCB_WINDOW_NONE. The window may be
 // long gone; the request then fails and the reply is null.
 xcb_window_t checkWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
 {
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // An absent property has format 0 and one of another type comes without a value, so both fail
     // here before the value is read as a window id.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
@@ -42,18 +52,14 @@
 
 bool windowManagerRuns()
 {
-    const auto *x11
-        = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return true;
-    xcb_connection_t *connection = x11->connection();
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     // The 1 asks for the atom only if it exists already. If nobody has ever named it on this
     // server, no window can carry the property.
-    const Owned<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -65,27 +71,22 @@
 
 bool keyboardIsNowhere()
 {
-    const auto *x11
-        = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return false;
-    xcb_connection_t *connection = x11->connection();
     const Owned<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-        &std::free);
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // A lost reply counts as "not nowhere", so that the focus is not taken on a guess.
     return focus && (focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 void giveKeyboardTo(QWindow &window)
 {
-    const auto *x11
-        = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection) {
         window.requestActivate();
         return;
     }
-    xcb_connection_t *connection = x11->connection();
     // The window has to be viewable by now, or the server rejects the request. Should it be hidden
     // later, the focus passes to its parent.
     xcb_set_input_focus(
